The logger tests in this fixture cannot tell a missing or unreadable diagnostics file from an empty one, because both read back as no bytes. A failure while a test prepares its files also goes unnoticed or fails only later, so the logger gets the blame for a problem of the test setup. An absent file must never pass for an empty one, and a failed preparation should stop the test where it happens. The case of a log that exists but has been emptied should also be covered when it is read back.

The weak point is the fixture's `fileBytes`. It drains the queue, opens the file at `logPath()` and returns `readAll()`, or a default `QByteArray()` when the open fails. A file that does not exist, a file that cannot be opened and a file with no content therefore give the same value. The comment above the helper admits part of this and tells tests to ask `QFile::exists` as well if they care about the difference.

That advice does not cover every case. After `clearPersistentLogs`, the test expects `fileBytes().isEmpty()` and then `QFile::exists(logPath())`. Suppose the file still exists but cannot be opened for reading. Today the open fails, `fileBytes` returns no bytes, `isEmpty()` is true and `exists` is true, so both checks pass although nobody has seen the content. With the new lines the same state reads as `<missing>`, which is not equal to the empty string, and the check fails.

The second weakness is `writeFile`. It ignores the result of `mkpath` and the result of `write`, and it leaves the flush to the destructor of the local `QFile`, which cannot report anything. Only the open is asserted. Even there, a fatal assertion in a helper returns only from that helper, as its comment says, so the calling test runs on with a file that was never prepared.

The pruning test shows the effect. It puts junk, a record 400 seconds old and the `ageing` record of 290 seconds in place, logs `first` and expects `ageing` followed by `first`. If the write fails because the disk is full, `ageing` is not in the file in full, and the comparison reports bytes that look like an over-eager prune. The test is red, but it accuses the logger. If the setup is checked, the failure names the write instead.

For reading, I use `test::contentOf`, which the file already calls for the editions' own files. It returns `<missing>` when a file cannot be read, and it exists precisely so that an absent file never looks empty. Changing `fileBytes` to return a `std::optional` would also separate the cases, but the many comparisons with plain record bytes would gain nothing from it. It would also give the file two conventions for the same question.

For `writeFile`, I keep the helper and make each step count. The folder must be created, the open must succeed, `write` must return `bytes.size()`, and an explicit `flush` must return true. The explicit flush matters because `QFile` buffers small writes: `write` can accept all the bytes while the disk refuses them a moment later. The support helper `test::put` is not a substitute, since it does not check its write either.

Stricter assertions inside the helper are not enough, because a fatal failure there still returns to the test body. The three tests that call `writeFile` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the pruning test, I first put the starting content in a local named `before`, which keeps the wrapped call short. The bytes themselves stay exactly the same.

The temporary folder deserves the same treatment. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `logPath()` becomes `/logs/diagnostics.log` at the root of the file system. A `SetUp` that asserts `m_dir.isValid()` stops the test body before it logs anything there. The fixture's members are already constructed by then, so this guards the body of each test and not the construction of the logger, which probably writes no file by itself.

The test that counts rewrites has a variant of the same problem. Its `inode` lambda returns 0 when `stat` fails, and the comment says that a vanished file would count as a change. If `stat` fails once between two successful calls, the sequence of values, say 41, 0, 41, shows two changes, which is exactly the number the test probably hopes to find from real rewrites. An expectation inside the lambda turns a failed `stat` into a failure of its own, and the lambda still returns 0 so that its return type does not change.

Changing what `fileBytes` gives for an absent file affects the test that holds lines until the edition is known. It compares `fileBytes()` with `QByteArray()` for a shared file that must not exist, so that comparison would now fail and has to expect `<missing>`. The new expectation is stricter: an empty shared file would satisfy the old line but not the new one. The separate `QFile::exists` check stays, because `<missing>` also stands for a file that exists but cannot be read.

The order of the checks in that test has to stay as well. `fileBytes()` drains the queue, while `test::contentOf(own)` only reads, so the call on the shared file must come first or the edition's file could be read before its lines have landed. This dependency is easy to break by accident, so I state it in a comment there.

The test with two editions writes the other edition's file by hand and compares it again at the end. Its `otherFile.write(othersLine)` is unchecked, so a short write would surface at the very end as if the logger had touched a file that is not its own. I check the count and, after the close, compare the content once before the logger runs. From then on, a difference at the end can only have arisen while the logger was at work.

The test that reads without a file carries the comment that no value means there is no file. That is too narrow: `readPersistent` is declared to give nothing when the log is empty, which includes a file that exists with no bytes in it. I correct the comment and assert first that the file really is `<missing>`. A new case then logs one line, clears the log, confirms that the file reads as the empty string, and expects `std::nullopt` again rather than an empty text.

That case ends by logging another line and expecting it alone in the file, so it also shows that reading an emptied log leaves it usable. The two reading cases now pin down both states separately, which `fileBytes` alone could not do while it merged them. No production code changes, and each existing expectation stays as strict as it was or becomes stricter. `ASSERT_NO_FATAL_FAILURE` comes from GoogleTest, and `test::contentOf` is already in use here, so no new include is needed.

@@ -43,23 +43,30 @@
     // follow useEditionFolder, so tests of an edition's own file build that path themselves.
     QString logPath() const { return m_dir.path() + QStringLiteral("/logs/diagnostics.log"); }
 
-    // Drains the queue first, otherwise lines logged just before could be absent. A missing file
-    // and an empty one both give an empty array, so tests that care about the difference also ask
-    // QFile::exists.
+    // Without its folder the path is empty and logPath() would point to the root of the file
+    // system, so no test body may run then.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Drains the queue first, otherwise lines logged just before could be absent. A file that is
+    // missing or cannot be read gives "<missing>", so it never passes for an empty one.
     QByteArray fileBytes() {
         m_print->waitForWrites();
+        return test::contentOf(logPath());
+    }
+
+    // Puts content in place before the logger's first write, which is why the folder has to be
+    // made here. A failed ASSERT leaves only this helper, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void writeFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/logs")));
         QFile file(logPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    // Puts content in place before the logger's first write, which is why the folder has to be
-    // made here. A failed ASSERT leaves only this helper, not the calling test. The bytes are
-    // flushed when the local QFile is destroyed.
-    void writeFile(const QByteArray& bytes) {
-        QDir().mkpath(m_dir.path() + QStringLiteral("/logs"));
-        QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Flushed here and not by the destructor, which has no way to report a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A record as the logger writes it, at the given age relative to the clock.
@@ -132,8 +139,9 @@
     // Built while the clock still stands at kNow, so its stamp stays fixed and the record really
     // grows older as the test moves on.
     const QByteArray ageing = record(290 * kSecond, "INFO", "ageing");
-    writeFile("junk before any record\n" + record(400 * kSecond, "INFO", "old") + "more old\n" +
-              ageing);
+    const QByteArray before = "junk before any record\n" + record(400 * kSecond, "INFO", "old") +
+                              "more old\n" + ageing;
+    ASSERT_NO_FATAL_FAILURE(writeFile(before));
     // The first append prunes what was in the file. The junk has no record to belong to, "old" is
     // past the 300 seconds and takes "more old" with it, and "ageing" at 290 seconds stays.
     m_print->log(QStringLiteral("first"));
@@ -169,12 +177,14 @@
 
 // A rewrite replaces the file by another one (a new inode); appends write into the same one.
 TEST_F(Logger, ABurstOfLinesAtTheCapRewritesTheFileOncePerHalfMebibyte) {
-    // Gives 0 when the file cannot be examined, so a file that vanished would count as a change.
+    // Fails the test when the file cannot be examined: the 0 given then would count as a change
+    // and pass for a rewrite.
     // The struct keyword is needed because stat is also the name of the function called below.
     const auto inode = [this] {
         struct stat info {};
-        return ::stat(QFile::encodeName(logPath()).constData(), &info) == 0 ? info.st_ino
-                                                                            : ino_t(0);
+        const int status = ::stat(QFile::encodeName(logPath()).constData(), &info);
+        EXPECT_EQ(status, 0) << "cannot examine " << logPath().toStdString();
+        return status == 0 ? info.st_ino : ino_t(0);
     };
     // Just under the cap.
     const QString big(DiagnosticsLogFile::kMaxBytes - 200 * 1024, u'a');
@@ -211,7 +221,7 @@
     while (recent.size() < 3 * 1024 * 1024) {
         recent += record(kSecond, "INFO", QString(1000, u'r'));
     }
-    writeFile(recent);
+    ASSERT_NO_FATAL_FAILURE(writeFile(recent));
     m_print->log(QStringLiteral("new"));
     const QByteArray expected =
         (recent + record(0, "INFO", "[APP] new")).right(DiagnosticsLogFile::kKeptBytes);
@@ -225,9 +235,9 @@
     // The clear waits behind the hundred appends. If it overtook them, the late ones would fill
     // the file again and the next check would find text.
     test::await(m_print->clearPersistentLogs());
-    EXPECT_TRUE(fileBytes().isEmpty());
-    // The clear empties the file but does not remove it, and fileBytes alone could not tell the
-    // two apart.
+    // The clear empties the file but does not remove it: a removed file, or one that cannot be
+    // read, would give "<missing>" here.
+    EXPECT_EQ(fileBytes(), "");
     EXPECT_TRUE(QFile::exists(logPath()));
     // The buffer is emptied along with the file, the bootstrap line included.
     EXPECT_TRUE(m_print->pendingLogs().isEmpty());
@@ -237,13 +247,27 @@
 }
 
 TEST_F(Logger, ReadPersistentWithoutAFileGivesNothing) {
-    // No value means that there is no file.
+    // Checked first, so that the answer is really about a missing file and not an empty one.
+    ASSERT_EQ(fileBytes(), "<missing>");
     EXPECT_EQ(test::await(m_print->readPersistent()), std::nullopt);
+}
+
+TEST_F(Logger, ReadPersistentOfAnEmptiedFileGivesNothingEither) {
+    m_print->log(QStringLiteral("cleared"));
+    ASSERT_EQ(fileBytes(), record(0, "INFO", "[APP] cleared"));
+    test::await(m_print->clearPersistentLogs());
+    // The file is there but holds no byte. The answer is no value again, not an empty text.
+    ASSERT_EQ(fileBytes(), "");
+    EXPECT_EQ(test::await(m_print->readPersistent()), std::nullopt);
+
+    // Reading the emptied log leaves it usable, and the cleared line does not come back.
+    m_print->log(QStringLiteral("again"));
+    EXPECT_EQ(fileBytes(), record(0, "INFO", "[APP] again"));
 }
 
 TEST_F(Logger, ReadPersistentPrunesTheFileAndLaterAppendsStartANewLine) {
     const QByteArray recent = record(10 * kSecond, "INFO", "recent");
-    writeFile(record(400 * kSecond, "INFO", "old") + recent);
+    ASSERT_NO_FATAL_FAILURE(writeFile(record(400 * kSecond, "INFO", "old") + recent));
     // The returned text lacks the final line break, but the file must keep it: without it the next
     // append would be glued to the end of "recent".
     EXPECT_EQ(test::await(m_print->readPersistent()), QString::fromUtf8(recent.chopped(1)));
@@ -271,10 +295,12 @@
     QFile otherFile(other);
     ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
     const QByteArray othersLine = record(0, "INFO", "[APP] the other edition's");
-    otherFile.write(othersLine);
+    ASSERT_EQ(otherFile.write(othersLine), othersLine.size());
     // Closed here so that the bytes are on disk before the logger runs and before the file is
     // compared at the end.
     otherFile.close();
+    // Bytes lost by this setup would look at the end as if the logger had touched the file.
+    ASSERT_EQ(test::contentOf(other), othersLine);
 
     m_print->log(QStringLiteral("before the brand"));
     m_print->useEditionFolder(QStringLiteral("com.example.app"));
@@ -302,10 +328,12 @@
     m_print->useEditionFolder(QStringLiteral("com.example.app"));
     m_print->log(QStringLiteral("after the brand"));
     const QString own = m_dir.path() + "/com.example.app/logs/diagnostics.log";
-    EXPECT_EQ(fileBytes(), QByteArray());
+    // The shared file must not even be created, so an empty one would be wrong too. This call also
+    // drains the queue, which the plain read of the edition's file after it relies on.
+    EXPECT_EQ(fileBytes(), "<missing>");
     EXPECT_EQ(test::contentOf(own), record(0, "INFO", "[APP] before the brand") +
                                         record(0, "INFO", "[APP] after the brand"));
-    // Checked apart from the empty bytes above, because the shared file must not even be created.
+    // Asked for directly as well, because "<missing>" also stands for a file that cannot be read.
     EXPECT_FALSE(QFile::exists(logPath()));
 
     CommonPrint::Options options;
